The save dialogs of the print preview and of the report editor each offer two formats, but the preview tests do not export to both. In the preview window, the older Excel format is offered and no test writes it. In the editor, only the Word export is checked, although xlsx is offered first. If one of these formats stopped working, users would pick an offered entry and get no file, while the tests still passed. The tests should export from both windows in every format the dialog offers and confirm that each file has content.

The editor case triggers `actExport` once and then looks for the text "wordDocument" in the file it reads back. That result goes into `exported`, and it says something about the .doc format alone. A few lines later the same case compares the filter of the last file request with a text that offers both xlsx and doc. So the test fixes the promise made to the user, but it follows up on only half of that promise.

The preview window has the same gap in another pair of formats. The comment in the editor case mentions the xls of the preview's own export, and the class declaration describes that export as writing an xlsx or xls file. The preview export case ends by checking that a .txt name is refused, that the error handler is called and that no file appears. That covers a name outside the offer. The xls inside the offer is probably written by no case, and that is the more useful thing to know.

I want the formats to come from the recorded filter, not from a second list of file names in the test. The filter consists of label and pattern pairs separated by a bar, and each pattern is a star followed by the ending. If the tests read the endings from there, a format added to the dialog later is exported at once. The comparison with the expected list then fails until someone has looked at the new entry. With hard-coded names, the extra format would simply go untested.

To read the endings I use `std::regex`, which the file already uses for the word boxes. The expression looks for a bar, a star and then a dot with word characters, and it captures the dot and those characters. The label also contains the pattern, in brackets, as in "Excel(*.xlsx)", but there an opening bracket precedes the star, so the label does not match. For the editor filter "Excel(*.xlsx)|*.xlsx|Документ Word 97-2003(*.doc)|*.doc" the result is ".xlsx" and ".doc", in that order.

Both windows need the same loop, so I put it in one helper, `writtenFormats`, which takes the scripted interaction, the temporary folder and a callable that performs one export. The preview calls `exportFile`, while the editor triggers its action, and the callable hides that difference. The helper returns the endings whose file has content. A test can then compare the whole list, which pins the set of formats and their order in one check. I prefer this to assertions inside the helper, because a failed `QVERIFY` there would return only from the helper and let the test continue.

One detail needs care. Each export adds another entry to `fileRequests`, which is a vector, so a reference to its last filter may dangle once the vector grows. The helper therefore collects the endings as separate strings before the first export. It also needs at least one earlier request, because it reads the last one. In the editor case the .doc export provides it, and in the new preview case I export once to "copy.xlsx" first.

A missing file and an empty file should both count as not written. `readFile` returns an empty string for a file that does not exist, so a single emptiness check covers both. The helper names its files "offered" plus the ending, so they do not collide with the copy exported earlier into the same folder. A leftover from that first export therefore cannot pass for a successful one.

Suppose the editor stopped writing xlsx but still wrote doc. Under the present lines `exported` is true, the filter text still matches, and nothing in those checks fails. With the new check, the returned list holds only ".doc", which differs from the expected ".xlsx" and ".doc", so the case fails. If both formats work, the two lists are equal and the existing check on "wordDocument" holds as before.

For the preview, the new case expects ".xlsx" and ".xls". It also counts how often `exportFile` returns true during the loop, which has to be 2, and requires that the error handler is not called. The return value matters because the declaration promises false when nothing was written, so a file on disk and the reported result should agree. For both windows I also check that the xlsx starts with "PK", since an xlsx workbook is a zip archive. For the xls I check only that it has content, because I do not know its exact layout and do not want to guess a signature.

All existing checks stay. The filter comparison in the editor case now reads the request of the last looped export instead of the .doc export. The editor probably builds the same filter each time, so the expected text is unchanged. The cost is a few more exports per run, which is small beside opening the windows.

@@ -184,6 +184,36 @@
     return words;
 }
 
+// The file endings, such as ".xlsx", that a save dialog's filter offers, in the filter's order.
+std::vector<std::string> offeredEndings(const std::string& filter)
+{
+    // The filter is a list of "label|*.ending" pairs. A label repeats the pattern in brackets, so
+    // only a star right after a bar counts.
+    static const std::regex pattern(R"(\|\*(\.\w+))");
+    std::vector<std::string> endings;
+    for (auto it = std::sregex_iterator(filter.begin(), filter.end(), pattern); it != std::sregex_iterator(); ++it)
+        endings.push_back((*it)[1].str());
+    return endings;
+}
+
+// Runs `exportOnce` for each format that the last file request offered, answering with a new file
+// name of that format. Returns the endings whose file has content afterwards.
+std::vector<std::string> writtenFormats(ovidat::test::ScriptedInteraction& ui, const ovidat::test::TempDir& folder,
+                                        const std::function<void()>& exportOnce)
+{
+    // Collected before the loop, because every export adds a request to the list.
+    const std::vector<std::string> endings = offeredEndings(ui.fileRequests.back().filter);
+    std::vector<std::string> written;
+    for (const std::string& ending : endings) {
+        const auto file = folder / ("offered" + ending);
+        ui.setNextFileName(file.string());
+        exportOnce();
+        // readFile returns an empty string for a missing file as well.
+        if (!ovidat::test::readFile(file).empty()) written.push_back(ending);
+    }
+    return written;
+}
+
 // A workstation with the printed-copy template, one unit and the program's report editor.
 struct EditorStation : ovidat::test::ReportEditorStation {
     EditorStation() : ReportEditorStation(kTemplate, kUnit, kPeriod) {}
@@ -244,6 +274,25 @@
         QVERIFY(!failing.exportFile());
         QVERIFY(shown);
         QVERIFY(!std::filesystem::exists(folder / "copy.txt"));
+    }
+
+    void exportWritesEveryOfferedFormat()
+    {
+        ovidat::test::TempDir folder;
+        ovidat::test::ScriptedInteraction ui;
+        bool shown = false;
+        TfrmPreviewReport preview(fixtureSource(), ui, [&shown] { shown = true; });
+        // The first export records the filter that names the offered formats.
+        ui.setNextFileName((folder / "copy.xlsx").string());
+        QVERIFY(preview.exportFile());
+        int succeeded = 0;
+        const auto written = writtenFormats(ui, folder, [&] {
+            if (preview.exportFile()) ++succeeded;
+        });
+        QVERIFY((written == std::vector<std::string>{".xlsx", ".xls"}));
+        QCOMPARE(succeeded, 2);
+        QVERIFY(!shown);
+        QCOMPARE(ovidat::test::readFile(folder / "offered.xlsx").substr(0, 2), std::string("PK"));
     }
 
     void printsTheSamePagesAsThePdf()
@@ -380,6 +429,7 @@
         ovidat::test::TempDir folder;
         bool previewSeen = false;
         bool exported = false;
+        std::vector<std::string> written;
         // drive runs once the editor window shows, which happens inside openNew below.
         station.drive = [&](TfrmEditReport& window) {
             QVERIFY(window.actPrint->isVisible());
@@ -404,10 +454,15 @@
             window.actExport->trigger();
             // The .doc export is checked by the text "wordDocument" in the written file.
             exported = ovidat::test::readFile(file).find("wordDocument") != std::string::npos;
+            // Exports again in each format that the editor's save dialog offers.
+            written = writtenFormats(station.station.ui, folder, [&window] { window.actExport->trigger(); });
         };
         QVERIFY(station.openNew());
         QVERIFY(previewSeen);
         QVERIFY(exported);
+        QVERIFY((written == std::vector<std::string>{".xlsx", ".doc"}));
+        // The editor's workbook is a zip archive too.
+        QCOMPARE(ovidat::test::readFile(folder / "offered.xlsx").substr(0, 2), std::string("PK"));
         // From the editor, the offered formats are xlsx and doc, not the xls of the preview's own
         // export.
         QCOMPARE(station.station.ui.fileRequests.back().filter,
